The editor tests check PEQ band edits mostly on input pages. For an output band, no test covers a frequency or Q edit from the strip, and none covers band edits on an output while the device is offline. Nothing checks that an output page ignores input bands, or plot handles past its last band. Please extend the EQ handler tests to cover these cases, including the values sent to the device and the untouched image when an edit does not apply. A mistake limited to the output side could otherwise go unnoticed. The program's behaviour should stay as it is.

The band edits in the editor take a side argument, 0 for an input and 1 for an output, and the two sides have different ranges: bands 0..30 on an input and 0..7 on an output. An edit is meant to do nothing unless the shown channel is on the given side and the band is in range. That leaves two things to pin down on an output page: an edit that applies must store and send the right band, and an edit that does not apply must leave both the record and the link alone.

The present checks leave the output half thin. The offline test reads back `InpPeqGain(0, 1)` and the input frequency 440, then expects no frames, and it stops there. In the type test, the output page tries band 8, which is beyond the output's bands, but never an input band. The plot test drags handle 31 with outputs 5 and 6 linked and ends after checking the two resulting frames, so it never tries a handle that the output page should refuse.

I test through the edit functions, not through the output strip's text boxes. The functions are what the controls have to reach in the end, and they let me name side and band directly. Typed text would mix parsing and focus into a question that is only about the side. `BandShown` states the range rule itself, so I check it at the edges: on an input page band 30 is shown and band 31 is not, and on an output page band 7 is shown and band 8 is not. On each page the first band of the other side must also be refused.

For the edits that apply, I use output band 3 on page 5, bypassed at gain code 30. Setting code 42 must leave `0x80 | 42`, so the bypass bit survives. A frequency of 1500 Hz is a useful value because it needs both bytes: 5 * 256 + 220. Setting Q to 99 and stepping up once gives 100, and the next step must return false. That makes four band commands, and the last one starts with side 1, channel 1, band 3, type 0, then 5, 220 and 100. Swapped frequency bytes or a wrong channel number would show at once in that payload.

I compare seven payload bytes and leave out the eighth, the gain. The gain is checked in the record, and `ExpectDeviceHoldsImage` then compares the whole image with the device's memory, which covers the bypass bit as well. I make no claim about the preset-changed mark after these value edits, because the plot test shows that a dragged output is not marked while its linked output is, and the rule for the strip's values would still have to be checked.

The refused cases rely on the same comparison. On the plot, handle 39 would be output band 8, one past the last, and handle 5 belongs to an input. Both must send nothing while an output is shown. In the type test, a type pick and a bypass click on input band 3 must leave its type at 9 and its gain byte at `0x80 | 30`, and the existing expectation of exactly two band frames, both for output band 7, then also proves that neither call sent a band command.

The offline test needs some care with order. `Page` clears the emulator's log, so moving to an output page before looking at the frames would throw away the evidence for the input edits. I therefore check that the log is empty before the page change, and the closing check then covers the output edits. There, gain code 44 and 440 Hz on output band 2 must be stored with nothing sent, just as on the input.

An output band's frequency is now read in three tests, each time from a high and a low byte. A small static helper in the test class keeps that arithmetic in one place, and the existing check for 800 Hz in the plot test uses it too, with the same meaning as before. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,9 @@
   static void Answer1(Answer a) { testing_support::TestGui().Expect(a); }
   static int Edited(int ch) { return EqCompareTable[kBig].Edited[std::size_t(ch)]; }
   static void ClearEdited() { EqCompareTable[kBig].Edited.fill(0); }
+  static int OutPeqHz(int out, int band) {
+    return P().OutPeqFreqHigh(out, band) * 256 + P().OutPeqFreqLow(out, band);
+  }
   static void Type(const char* name, int index, const QString& text) {
     auto* box = C<QLineEdit>(name, index);
     box->setText(text);
@@ -153,11 +156,16 @@
   Page(5);
   Link({5, 6});
   Hooks.ReceivePEQFromPlot(31, 800, 36);
-  EXPECT_EQ(P().OutPeqFreqHigh(1, 0) * 256 + P().OutPeqFreqLow(1, 0), 800);
+  EXPECT_EQ(OutPeqHz(1, 0), 800);
   EXPECT_EQ(P().OutPeqGain(2, 0) & 0x7F, 36);       // the linked output follows
   EXPECT_EQ(F().OutPresetChanged[1], 0);            // the dragged output is not marked
   EXPECT_EQ(F().OutPresetChanged[2], 1);
   EXPECT_EQ(Of(CmdSetPeqBand, 3), (std::vector<Bytes>{{1, 1, 0}, {1, 2, 0}}));
+  // Nor is an input handle, or one past the last output band, a band of the shown output.
+  Hooks.ReceivePEQFromPlot(5, 500, 30);
+  Hooks.ReceivePEQFromPlot(39, 500, 30);
+  Hooks.ReceivePEQFromPlotQ(39, 5);
+  EXPECT_TRUE(Frames().empty());
   ExpectDeviceHoldsImage();
 }
 
@@ -319,6 +327,10 @@
   EXPECT_EQ(F().OutPresetChanged[4], 1);
   PeqBypassClick(kBig, 1, 7);
   PeqBypassClick(kBig, 1, 8);  // beyond the output's bands
+  PeqTypeSelected(kBig, 0, 3, 6);  // no input bands on an output page
+  PeqBypassClick(kBig, 0, 3);
+  EXPECT_EQ(P().InpPeqType(0, 3), 9);
+  EXPECT_EQ(P().InpPeqGain(0, 3), 0x80 | 30);
   EXPECT_EQ(P().OutPeqGain(4, 7) & 0x80, 0x80);
   EXPECT_EQ(Of(CmdSetPeqBand, 3), (std::vector<Bytes>{{1, 4, 7}, {1, 4, 7}}));
   ExpectDeviceHoldsImage();
@@ -365,6 +377,35 @@
   f->setFocus();
   QTest::keyClicks(f, QStringLiteral("1.5"));
   EXPECT_EQ(f->text(), QStringLiteral("15"));
+  ExpectDeviceHoldsImage();
+}
+
+TEST_F(EqHandlersTest, OutputBandValuesAreSentAndOtherBandsRefused) {
+  Page(2);
+  EXPECT_TRUE(BandShown(kBig, 0, 30));
+  EXPECT_FALSE(BandShown(kBig, 0, 31));
+  EXPECT_FALSE(BandShown(kBig, 1, 0));
+  Page(5);
+  EXPECT_TRUE(BandShown(kBig, 1, 7));
+  EXPECT_FALSE(BandShown(kBig, 1, 8));
+  EXPECT_FALSE(BandShown(kBig, 0, 0));
+  P().OutPeqType(1, 3) = 0;
+  P().OutPeqGain(1, 3) = 0x80 | 30;  // bypassed: the bit must survive
+  Sync();
+  SetPeqGainCode(kBig, 1, 3, 42);
+  EXPECT_EQ(P().OutPeqGain(1, 3), 0x80 | 42);
+  SetPeqFrequency(kBig, 1, 3, 1500);
+  EXPECT_EQ(OutPeqHz(1, 3), 1500);
+  SetPeqQ(kBig, 1, 3, 99);
+  EXPECT_TRUE(PeqQStep(kBig, 1, 3, true));
+  EXPECT_FALSE(PeqQStep(kBig, 1, 3, true));  // at the limit: nothing
+  const std::vector<Bytes> sent = Of(CmdSetPeqBand, 7);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent.back(), (Bytes{1, 1, 3, 0, 5, 220, 100}));  // 1500 = 5 * 256 + 220
+  SetPeqGainCode(kBig, 0, 3, 50);
+  SetPeqFrequency(kBig, 1, 8, 900);
+  SetPeqQ(kBig, 1, 8, 50);
+  EXPECT_TRUE(Frames().empty());
   ExpectDeviceHoldsImage();
 }
 
@@ -532,6 +573,13 @@
   Click("UCBtnFirByp", 0);
   EXPECT_EQ(P().InpPeqGain(0, 1) & 0x7F, 44);
   EXPECT_EQ(P().InpPeqFreqHigh(0, 1) * 256 + P().InpPeqFreqLow(0, 1), 440);
+  EXPECT_TRUE(Frames().empty());  // before the page change clears the log
+  Page(4);
+  P().OutPeqType(0, 2) = 0;
+  SetPeqGainCode(kBig, 1, 2, 44);
+  SetPeqFrequency(kBig, 1, 2, 440);
+  EXPECT_EQ(P().OutPeqGain(0, 2) & 0x7F, 44);
+  EXPECT_EQ(OutPeqHz(0, 2), 440);
   EXPECT_TRUE(Frames().empty());
 }
 
